The four typed single-value readers that run in a caller's transaction, scalarInt, scalarInt64, scalarDouble and scalarString, each spell out the same steps: run the select, test for a row, and return zero or an empty string when there is none. That rule should stand in one place, so the readers cannot drift apart. Their signatures and results must stay exactly as they are.

scalarInt, scalarInt64, scalarDouble and scalarString have the same three-line body. Each builds a Query, calls openWith, and returns either a default or column 0. Only two things differ between them: the getter they call (asInt, asInt64, asDouble or asString) and the literal they give for no row (0, 0, 0.0 or QString()). The order matters, because eof() has to be tested before column 0 is read. At present that order is written out four times, and a fifth typed reader would probably be made by copying it again.

The literals are not independent choices. Each one is the value-initialised form of the reader's return type, so a template over that type can produce it as T(). I therefore put one function template, firstValue, beside openWith in the unnamed namespace and pass it the getter as a pointer to member function. Query overloads these getters, by column index and by field name, but the parameter type T (Query::*)(int) const matches only the index version. The compiler can then deduce T from &Query::asInt and the others without a cast. A lambda for each reader would also work, but it would repeat the column number at every call.

Building the typed readers on scalar and converting its QVariant would look shorter, but it is the wrong base. asVariant turns a NUMERIC into a double, whereas asString and asInt64 read the field directly, so digits or formatting could be lost on the way. scalar itself also stays as it is: its return line tests isNull(0) as well and gives an invalid QVariant for NULL. The typed getters already give 0 or an empty string for NULL, so firstValue needs no such test.

Two inputs show that results hold. For a select whose first row has 3.25 in column 0, scalarDouble today finds eof() false and returns asDouble(0), which is 3.25. Through firstValue, T is double and the same getter is called on the same column, so the result is again 3.25. For a select that gives no rows, scalarInt returns the literal 0 today. With firstValue it returns int(), which is 0, and asInt is not called. In the same case scalarString still returns QString(). The Query remains a local variable, so it is still destroyed before the reader returns to its caller, and errors thrown while opening pass through as before.

The signatures do not change, so callers such as the one that reads Built_to from VersionIB with scalarInt need nothing. Tests should pin down, for each of the four readers, a row with a value, a row whose first column is NULL, and no row at all. For scalarInt64, a value beyond the range of int, such as 5000000000, is worth including, because it would show at once if the wrong getter were ever passed.

@@ -24,6 +24,18 @@
     q.open();
 }
 
+// Column 0 of the first row, read with Get, one of Query's typed getters by position. Without a
+// row the getter is not called and the result is T(): 0 or an empty string. For NULL the getters
+// give the same themselves.
+template <typename T>
+T firstValue(Transaction &tr, const QString &sql, const QVariantList &params,
+             T (Query::*get)(int) const)
+{
+    Query q(tr, sql);
+    openWith(q, params);
+    return q.eof() ? T() : (q.*get)(0);
+}
+
 } // namespace
 
 // Committing stays with the caller; the query itself is gone on return.
@@ -44,30 +56,22 @@
 
 int scalarInt(Transaction &tr, const QString &sql, const QVariantList &params)
 {
-    Query q(tr, sql);
-    openWith(q, params);
-    return q.eof() ? 0 : q.asInt(0);
+    return firstValue(tr, sql, params, &Query::asInt);
 }
 
 qint64 scalarInt64(Transaction &tr, const QString &sql, const QVariantList &params)
 {
-    Query q(tr, sql);
-    openWith(q, params);
-    return q.eof() ? 0 : q.asInt64(0);
+    return firstValue(tr, sql, params, &Query::asInt64);
 }
 
 double scalarDouble(Transaction &tr, const QString &sql, const QVariantList &params)
 {
-    Query q(tr, sql);
-    openWith(q, params);
-    return q.eof() ? 0.0 : q.asDouble(0);
+    return firstValue(tr, sql, params, &Query::asDouble);
 }
 
 QString scalarString(Transaction &tr, const QString &sql, const QVariantList &params)
 {
-    Query q(tr, sql);
-    openWith(q, params);
-    return q.eof() ? QString() : q.asString(0);
+    return firstValue(tr, sql, params, &Query::asString);
 }
 
 bool exists(Transaction &tr, const QString &sql, const QVariantList &params)
